On Windows, text typed at the console is meant to reach the program as UTF-8 with no character lost, but this fails for characters outside the Basic Multilingual Plane, such as emoji. If one console read ends between the two UTF-16 halves of such a character, each half is converted on its own, and the program receives two replacement characters instead of the one that was typed. These characters should arrive intact wherever a read happens to end. Ctrl-Z, dropped carriage returns and ordinary lines should behave as they do now.

The comment on console_input_buf makes a clear promise: the console hands out UTF-16 whatever its code page, so no character is lost. The reading half of that holds, because ReadConsoleW delivers the units unchanged. The conversion half does not always hold, because underflow treats each read as a complete piece of text.

A single call to ReadConsoleW asks for at most 1024 UTF-16 units. A character above U+FFFF takes two units, a high surrogate followed by a low one. Nothing in the loop checks whether the last unit received is the first half of such a pair. The text is filtered into line_, passed to WideCharToMultiByte at once, and then line_ is cleared for the next read.

WideCharToMultiByte is called with zero flags, so an unpaired surrogate is not an error. It is silently replaced by U+FFFD, which is the three bytes EF BF BD in UTF-8. When a pair straddles two reads, the high half is replaced at the end of the first conversion and the low half at the start of the second. The original character cannot be recovered from those bytes by any code that reads std::cin.

Take a line of 1023 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16, and suppose the console fills the buffer. The first read then ends with D83D. Today underflow gives 1023 bytes of "a" plus EF BF BD, and the next read, DE00 followed by the carriage return and line feed, gives EF BF BD 0A. With the pair kept together, the first call gives just the 1023 letters and the second gives F0 9F 98 80 0A, which is the correct encoding.

The smallest sound remedy is to hold back a trailing high surrogate and put it in front of the next read. I keep it in a member, held_, with zero meaning that nothing is held. Zero is safe as the marker because it is not a surrogate value. The check is made on line_ after the carriage returns have been dropped, so it looks at the last unit that would actually be converted.

A larger buffer would not solve this, since it only moves the boundary. Collecting units until a line feed arrives would also join the pairs, but it would change when text becomes available: a read that today returns something without a line feed would keep waiting for one. Holding one unit delays only a character that is still incomplete, and everything before it is delivered as soon as it is now.

Encoding UTF-8 by hand with a small state machine is another possibility. I prefer to keep WideCharToMultiByte, because it already handles valid pairs and stray surrogates, and the fault lies in what it is given. Moving its two calls into a small function, utf8_from_wide, leaves underflow concerned only with the stream buffer. Reading and filtering move into read_text, which is the one place where the held unit is stored and taken back.

The end of input needs care, because a held unit must not disappear there. If ReadConsoleW fails or returns a count of zero, read_text has already put the held unit into line_ before it sets ended_. The loop body then continues to the conversion, so the lone half still comes out as EF BF BD, and the following call returns eof. That is the same replacement the program gets today for a half that never finds its partner.

Ctrl-Z follows the same path. Today the text is cut at the first \x1a and ended_ is set, while whatever preceded it is still delivered. In read_text the scan stops at that unit and sets ended_, so "12" followed by Ctrl-Z and Enter still gives the bytes 31 32 and then eof. Returning at that point also skips the hold, which is right, because no further read will come to complete a pair.

A read can also consist of nothing but a high surrogate. Then line_ is empty once that unit is held, and the existing test for an empty line_ sends the loop round for another read. It is important that this test stays ahead of the assignment to bytes_, because the get area still points into the old bytes_ until setg is called. An ordinary answer is unaffected: "12" with Enter arrives as 31 32 0D 0A and leaves as 31 32 0A, both before and after.

The public functions need no change. The main program calls read_console_input_as_typed, and the driver hands std::cin to the code that asks for diameters, so they simply receive better bytes from the same stream. The numeric answers expected there are unlikely to contain such characters, but the buffer serves all of std::cin and its comment makes a general claim. That comment should now also say that a pair split across two reads is joined before conversion.

A test should pin down the boundary rather than the mere presence of an emoji, since a pair inside one read already converts correctly. The useful cases are a pair split between two reads, a high half followed by Ctrl-Z, a high half followed by a failed read, and a plain short line. Since the class reads from a console handle, the split probably has to be provoked in a real Windows console with a long pasted line, and it still has to be checked which console versions deliver one line over several reads. The joining itself does not depend on that, because it works wherever the reads are divided.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// True for the first half of a UTF-16 surrogate pair, which stands for no
+// character until the second half follows.
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// A text that is not empty, as UTF-8. Half a surrogate pair standing alone
+// becomes the replacement character, U+FFFD.
+std::string utf8_from_wide(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 // The console's input, a line at a time, as UTF-8. The console hands out
 // UTF-16 whatever its code page, so no character is lost; a line typed as
 // Ctrl-Z (then Enter) is the end of input, as the C runtime takes it, and
-// the carriage return before each line feed is dropped.
+// the carriage return before each line feed is dropped. A surrogate pair
+// that falls across two reads is joined again before it is converted.
 class console_input_buf : public std::streambuf {
 public:
     explicit console_input_buf(HANDLE console) : console_(console) {}
@@ -23,27 +38,9 @@
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         while (!ended_) {
-            wchar_t wide[1024];
-            DWORD count = 0;
-            if (!ReadConsoleW(console_, wide, 1024, &count, nullptr) || count == 0) {
-                ended_ = true;
-                break;
-            }
-            std::wstring text(wide, count);
-            const std::size_t ctrl_z = text.find(L'\x1a');
-            if (ctrl_z != std::wstring::npos) {
-                text.erase(ctrl_z);
-                ended_ = true;
-            }
-            line_.clear();
-            for (wchar_t c : text)
-                if (c != L'\r') line_.push_back(c);
+            read_text();
             if (line_.empty()) continue;
-            const int size = WideCharToMultiByte(CP_UTF8, 0, line_.data(), static_cast<int>(line_.size()), nullptr, 0,
-                                                 nullptr, nullptr);
-            bytes_.assign(static_cast<std::size_t>(size), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, line_.data(), static_cast<int>(line_.size()), bytes_.data(), size, nullptr,
-                                nullptr);
+            bytes_ = utf8_from_wide(line_);
             setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
             return traits_type::to_int_type(*gptr());
         }
@@ -51,9 +48,37 @@
     }
 
 private:
+    // Reads once from the console into line_, after the half pair that the
+    // read before left over, if any. Sets ended_ at the end of input; line_
+    // may still hold text then, and nothing is held back from it.
+    void read_text() {
+        line_.clear();
+        if (held_ != 0) line_.push_back(held_);
+        held_ = 0;
+        wchar_t wide[1024];
+        DWORD count = 0;
+        if (!ReadConsoleW(console_, wide, 1024, &count, nullptr) || count == 0) {
+            ended_ = true;
+            return;
+        }
+        for (DWORD k = 0; k < count; ++k) {
+            if (wide[k] == L'\x1a') {
+                ended_ = true;
+                return;
+            }
+            if (wide[k] != L'\r') line_.push_back(wide[k]);
+        }
+        if (!line_.empty() && is_high_surrogate(line_.back())) {
+            held_ = line_.back();
+            line_.pop_back();
+        }
+    }
+
     HANDLE console_;
     std::wstring line_;
     std::string bytes_;
+    // The first half of a pair whose second half is still to be read, or 0.
+    wchar_t held_ = 0;
     bool ended_ = false;
 };
 
